When a mounting return is taken over and the backup cannot even be started, the hand-over screen stays busy after the failure has been reported, so the installer is stuck. The completion callback can also run twice, for instance when it throws itself, although it is promised to run once. We want the busy state to end before any outcome is reported on a screen that is still shown, and exactly one report per run. A backup that answers after its failure was reported must not change the project. Texts, questions and the order of checks stay.

The need comes from how applyMountingReturn ends a run. It calls done in eight places: three early returns inside the outer try, three exits and the final success call inside the backup callback, and the outer catch. None of these calls knows whether another has already happened. The busy state is cleared in a single place, the first line of the backup callback. The two duties are therefore tied to particular paths instead of to the end of the run.

The first fault is the busy state. host->setBusy(true) runs directly before host->createBackup. If createBackup throws instead of calling back, control goes to the outer catch, which only calls done with the current exception. The callback that holds setBusy(false) never runs. The existing comment says that a failed backup must not leave the screen locked, but that holds only for a failure delivered through the callback, not for one thrown while the backup is being started.

The second fault is the number of reports. The early exits are written as return done(nullptr) inside the try block. If done throws there, the same function catches that exception and calls done again with it. The interface promises that done runs once with null or the failure to show, so a caller is entitled to rely on that. The same happens if the host runs the backup callback synchronously and done throws inside it, because the exception travels through createBackup into the outer catch.

The third fault follows from the first. A host might queue the backup, then throw from createBackup, and still call back later. Today that callback knows nothing of the reported failure. If the revision and the project id still match, it replaces the project and calls done with null. The user would have been told that the return failed and would then find it applied. This is probably rare, but it is the worst of the three, since it concerns the project itself.

A small remedy would be a setBusy(false) in the outer catch. I do not want that, because the catch also handles a wrong file format or a changed project, where the screen was never made busy, and it would do nothing about double reports. A local flag does not suffice either, because the callback may outlive the function. The state has to be shared between the function and the callback, just as the new project already is through a shared pointer.

So I gather the run in one struct, MountingReturnRun. It holds the host, the callback, the noted revision and project id, the updated project and two flags, busy and finished. It replaces the separate captures of the lambda, which then captures only the run. The free helper unchanged turns into the member requireUnchanged, which makes the same two comparisons and takes the sentence to refuse with. All three comparisons keep their present place and their present sentence.

The member finish becomes the only caller of done. It sets finished first and returns at once if it was set already, so a second report is impossible. Before calling done it runs endBusy, which does nothing unless the run made the screen busy, and calls setBusy(false) only while the host is shown. I set busy before calling setBusy(true), so that a host which throws halfway through that call is released too.

Releasing the screen can itself throw. In the present callback, setBusy(false) stands outside the inner try, so an exception there would skip done altogether when the callback runs later. finish catches such an exception and passes it on as the outcome, but only if there is no earlier error. The first failure is the one worth showing. completeReturn follows the same rule, so a backup error is not hidden by a failure to release the screen.

completeReturn takes over the body of the backup callback. It returns immediately if the run is finished, which covers the late callback. Otherwise it ends the busy state, and only without an error and with the screen still shown does it compare the project once more and replace it. The order matters: the busy state still ends before replaceCurrentProject, as it does today. I keep the backup's exception_ptr as it is instead of rethrowing it, so the caller receives the same object.

An exception thrown by done needs a decision. Once finished is set, there is no callback left to inform, and swallowing the exception would hide a bug in the caller. The outer catch therefore rethrows if the run is finished, and reports through finish otherwise. The visible consequence is that an exception from done at a cancelled dialog now leaves applyMountingReturn. The same applies if createBackup first calls back synchronously and then throws: that exception goes to the caller instead of producing a second report.

Take a shown host whose createBackup throws std::runtime_error("voll") at once. Under the present lines the host sees setBusy(true) and nothing more, and done receives the error. Under the new lines it sees setBusy(true), then setBusy(false), and then done receives the same error, once. If that host nevertheless calls the stored callback later with null, the present code replaces the unchanged project and calls done a second time with null, while the new code returns without touching either.

Take next a cancelled dialog, where pickReturnFile gives no text, and a done that throws on every call. At present done runs twice, first with null and then with its own exception, and the second throw leaves the function. With finish, done runs once with null, and its exception leaves the function directly. With a done that does not throw, a cancelled dialog behaves as before: one call with null, and no call to setBusy, because busy is still false.

Tests should pin down the sequence of setBusy calls and the number of done calls for a createBackup that throws, for one that throws and calls back afterwards, and for a done that throws in a cancelled run. A backup failure through the callback should still give true, then false, then the error. A screen closed during the backup should get no setBusy(false) and no new project, only null. The header needs no adjustment, since its promise of a single call is what the code now keeps. For std::exchange I include utility.

@@ -3,9 +3,12 @@
  * project, ask, back up, replace. The project's edit revision and id are noted at the start and
  * compared again after each wait, so a return is never applied to a project that changed
  * meanwhile. Errors reach the caller through the done callback, as does the end of a cancelled
- * run.
+ * run. The callback runs once, and on a screen that is still shown the busy state has ended by
+ * then. What the callback itself throws is not reported to it again.
  */
 #include "exports/mounting_return.hpp"
+
+#include <utility>
 
 #include "document/figure_text.hpp"
 #include "exports/handoff_section.hpp"
@@ -23,10 +26,38 @@
     return number + " " + (number == "1" ? one : many);
 }
 
-// The project is still the one the return was read against.
-bool unchanged(const MountingReturnHost& host, std::int64_t revision, const std::string& projectId) {
-    return host.editRevision() == revision && host.currentProjectId() == projectId;
-}
+// One run from the file dialog to the replaced project, shared with the backup's callback.
+struct MountingReturnRun {
+    std::shared_ptr<MountingReturnHost> host;
+    MountingReturnHost::Done done;
+    // The project the return is read against, and that project with the return applied.
+    std::int64_t revision = 0;
+    std::string projectId;
+    Json updated;
+    bool busy = false;
+    bool finished = false;
+
+    // Refuses with sentence unless the project is still the one the return was read against.
+    void requireUnchanged(const char* sentence) const {
+        requireCondition(host->editRevision() == revision && host->currentProjectId() == projectId, sentence);
+    }
+
+    void endBusy() {
+        if (std::exchange(busy, false) && host->shown()) host->setBusy(false);
+    }
+
+    // The only caller of done; every call after the first does nothing. A failure to release the
+    // screen is reported unless there is an earlier error.
+    void finish(std::exception_ptr error) {
+        if (std::exchange(finished, true)) return;
+        try {
+            endBusy();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        done(error);
+    }
+};
 
 // Every evidence file the response names is the file that was assigned.
 void verifyEvidenceFiles(const Json& project, const Json& updated) {
@@ -43,6 +74,24 @@
             }
         }
     }
+}
+
+// The answer of the backup. It changes nothing when the run was already reported, as after a
+// createBackup that threw and still calls back.
+void completeReturn(MountingReturnRun& run, std::exception_ptr error) {
+    if (run.finished) return;
+    try {
+        run.endBusy();
+        // A failed backup or a screen that is gone leaves the project as it is. The project is
+        // compared once more because it may have been edited during the backup.
+        if (!error && run.host->shown()) {
+            run.requireUnchanged(kReturnChangedDuringConfirm);
+            run.host->replaceCurrentProject(run.updated, run.projectId);
+        }
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    run.finish(error);
 }
 
 }  // namespace
@@ -71,48 +120,39 @@
 }
 
 void applyMountingReturn(std::shared_ptr<MountingReturnHost> host, MountingReturnHost::Done done) {
+    const auto run = std::make_shared<MountingReturnRun>();
+    run->host = host;
+    run->done = std::move(done);
     try {
         // Noted before the file dialog opens, as these are the values all later comparisons use.
-        const std::int64_t revision = host->editRevision();
-        const std::string projectId = host->currentProjectId();
+        run->revision = host->editRevision();
+        run->projectId = host->currentProjectId();
         const std::optional<std::string> text = host->pickReturnFile();
         // A cancelled dialog or a closed screen is not an error; done gets the same null as after
         // success.
-        if (!text || !host->shown()) return done(nullptr);
-        requireCondition(unchanged(*host, revision, projectId), kReturnChangedDuringPick);
+        if (!text || !host->shown()) return run->finish(nullptr);
+        run->requireUnchanged(kReturnChangedDuringPick);
         const Json response = decodeMountingReturn(*text);
         Json updated = readMountingResponse(host->currentProject(), response);
         // The files are verified before the question, so the user is only asked about a return
         // that passed.
         verifyEvidenceFiles(host->currentProject(), updated);
-        if (!host->shown()) return done(nullptr);
-        if (!host->confirm(mountingReturnQuestion(response, updated)) || !host->shown()) return done(nullptr);
-        requireCondition(unchanged(*host, revision, projectId), kReturnChangedDuringConfirm);
+        if (!host->shown()) return run->finish(nullptr);
+        if (!host->confirm(mountingReturnQuestion(response, updated)) || !host->shown()) return run->finish(nullptr);
+        run->requireUnchanged(kReturnChangedDuringConfirm);
+        // Noted first, so that the screen is released even when setBusy itself throws.
+        run->busy = true;
         host->setBusy(true);
         // The backup may finish after this function has returned, so the callback shares ownership
         // of the new project and of the host.
-        auto applied = std::make_shared<Json>(std::move(updated));
-        host->createBackup(kMountingReturnBackupReason, [host, done, applied, revision,
-                                                         projectId](std::exception_ptr error) {
-            // The busy state ends before an error is reported, so a failed backup does not leave
-            // the screen locked.
-            if (host->shown()) host->setBusy(false);
-            if (error) return done(error);
-            // A result for a screen that is gone is dropped.
-            if (!host->shown()) return done(nullptr);
-            // The outer catch does not cover a callback that runs later, so this one passes on its
-            // own errors. The project is compared once more because it may have been edited during
-            // the backup.
-            try {
-                requireCondition(unchanged(*host, revision, projectId), kReturnChangedDuringConfirm);
-                host->replaceCurrentProject(*applied, projectId);
-            } catch (...) {
-                return done(std::current_exception());
-            }
-            done(nullptr);
-        });
+        run->updated = std::move(updated);
+        host->createBackup(kMountingReturnBackupReason,
+                           [run](std::exception_ptr error) { completeReturn(*run, error); });
     } catch (...) {
-        done(std::current_exception());
+        // After the report only done itself or the host can have thrown, and no callback is left
+        // to tell, so the exception goes to the caller.
+        if (run->finished) throw;
+        run->finish(std::current_exception());
     }
 }
 
